VolumeLane's gain can still jump or dip when a crossfade is disturbed. If another block change arrives before any sample of the fade has been played, the gain handed on can date from an older crossfade. If it arrives while the new block has barely begun to fade in, the output still swings toward that block. Changing the crossfade length during a fade also shifts its position. An interrupted fade should continue from the gain last heard and follow whichever side is more audible, and a new length should keep the fade's position to within rounding. Fades that run undisturbed must sound as they do today.

The lane mixes two voices during a crossfade, voice and outgoing, and fadeLeft counts the samples that remain out of fadeLength. The share of voice is a raised cosine of 1 - fadeLeft / fadeLength, so it starts at 0 and rises towards 1. Three things have to stay consistent while a fade runs: that ratio, the shape the outgoing side follows, and the gain it starts from. The present code handles the plain fade well, but each of the three can go wrong when something interrupts it.

The first problem is in retire. When fadeLeft is above 0 it sets outgoing.gain to heard, on the assumption that heard is the gain of the previous sample. But heard is only written in nextShaped, in the branch that mixes a fade. If two changes arrive with no sample between them, fadeLeft already equals fadeLength while heard still holds a value from an earlier crossfade, or its initial 1 if there has been none.

Take a lane resting at gain 0 on a silent block entered without a crossfade, and suppose no crossfade has run so far. startNone(true) sets fadeLeft to 176, the default length, and a silent block started with a crossfade follows at once. Today the second retire copies the no-block voice into outgoing and gives it heard, which is 1. The next sample has weight 0, so mixed equals the outgoing gain, and the output goes from 0 to 1 in a single sample. That is the very click the comment in retire sets out to prevent.

The second problem is which shape is handed on. retire always copies voice into outgoing, even if voice has only just begun to fade in. Say the lane has no block, a silent block starts with a crossfade, and startNone(true) arrives after 8 samples. The share last heard is raisedCosine(7 / 176), about 0.004, so heard is about 0.996. outgoing then becomes the silent voice and slews from 0.996 towards 0.

With slewStep at its default of 1 / 88.2, the outgoing gain reaches 0 after about 88 samples, and at that point the share of the new voice is only about one half. The mix therefore dips to roughly 0.5 and comes back, although the silent block had contributed almost nothing when it was replaced. No single step is large, so it is not a click, but it is an audible notch that neither of the states on either side of it asks for.

The third problem is setCrossfadeLength. It clamps fadeLeft to the new length but leaves it otherwise unchanged, so the ratio moves. With 40 of 100 samples left, the next weight is raisedCosine(0.6), about 0.65. Setting the length to 50 turns the ratio into 40 / 50, and the next weight falls to raisedCosine(0.2), about 0.10. Lengthening has the opposite effect: 50 of 100 becomes 50 of 200, and the weight leaps from 0.5 to about 0.85.

For the length, I scale fadeLeft by the new length over the old one, rounded to the nearest sample. 40 of 100 becomes 20 of 50, and 50 of 100 becomes 100 of 200, so the weight is unchanged in both cases. Integer arithmetic in 64 bits keeps the product safe, and an unchanged length returns exactly the same count. That matters because LayerEngine passes dipLen to this function, and a repeated call with the same value must not disturb a fade. The result also cannot exceed the new length, since fadeLeft never exceeds the old one, so the std::min is no longer needed.

Rounding leaves an error of at most half a sample of the new length. A fade that is nearly over can therefore round to 0 when the length shrinks, for instance 1 of 176 going to 50. I let it end there instead of forcing one more sample, because a count of 1 in a much shorter fade would pull the weight back. Keeping the position as a fraction would avoid the rounding, but it would need a different member in the class for a difference that is tiny at ordinary lengths.

For retire, I first decide the gain to hand on: heard if a fade is running, voice.gain otherwise. That value goes into both outgoing.gain and heard. Writing heard as the fade begins is what closes the first problem, because from then on heard is valid for as long as fadeLeft is above 0, even before the first sample. Another way would be to test whether the voice has advanced yet, but that adds a special case where a simple invariant is enough.

Then I choose the shape. While more than half of the fade is left, outgoing still has the larger share, so it stays in place and only its gain is updated. From the midpoint on, voice is copied as today. Comparing fadeLeft with fadeLength / 2 is exact for odd and even lengths alike, and it gives voice the tie at the midpoint. With fadeLeft at 0 the comparison is false even for a length of 1, so an ordinary change outside a fade still retires the current voice with its own gain.

In the silent-block example, 168 of 176 samples are left, so the no-block voice stays outgoing. It starts at 0.996, can return to 1 within one slew step, and mixes with a new voice that is also at 1, so the notch disappears. In the two-changes example, the silent voice stays outgoing with gain 0 and the next sample is 0. The alternative of mixing three voices would follow every shape more faithfully, but it costs another Voice with its Curve and a third evaluation per sample. A run of changes each closer than half a fade keeps the same outgoing voice alive for longer, which I accept because it is also the one being heard.

The weight formula moves into a small function beside the two new calculations, with the same operations in the same order, so an undisturbed fade gives the same values as before. I also put heard back to 1 in reset. retire no longer depends on that, but a reset lane should not carry a gain from its previous run. The change without a crossfade keeps its branch, which just sets fadeLeft to 0. No signature changes, so LayerEngine and the existing tests call the lane as they do now.

Tests should pin each case by its numbers. Two crossfaded changes with no sample between them must start from the gain that was playing. A silent block interrupted after 8 of 176 samples by startNone(true) must leave mixed close to 1 throughout, while one interrupted past the midpoint must continue from the last mixed gain without a step larger than the slew and the ramp allow. Halving and doubling the length in the middle of a fade must leave the next weight where it would have been. The existing tests that interrupt a crossfade probably check continuity, which still holds, but they need to be run in case one of them expects the old outgoing shape.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** Share of the current voice with `left` of `length` crossfade samples to go. */
+float fadeWeight(int left, int length) noexcept
+{
+    const double r = static_cast<double>(left) / length;
+    return static_cast<float>(raisedCosine(1.0 - r));
+}
+
+/**
+ * The samples left of a crossfade whose length changes from `oldLength` to
+ * `newLength`, at the same point of the ramp (to the nearest sample). 0 stays 0, and
+ * an unchanged length gives `left` back exactly.
+ */
+int rescaledFade(int left, int oldLength, int newLength) noexcept
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(left) * newLength;
+    return static_cast<int>((scaled + oldLength / 2) / oldLength);
+}
+
+/** True while the outgoing voice has the larger share of the mix; false when not fading. */
+bool outgoingLeads(int left, int length) noexcept
+{
+    return left > length / 2;
+}
+
+} // namespace
 
 void VolumeLane::prepare(double sampleRate) noexcept
 {
@@ -22,13 +52,17 @@
     voice.active = false;
     voice.gain = 1.0f;
     outgoing = voice;
+    heard = 1.0f;
     fadeLeft = 0;
 }
 
 void VolumeLane::setCrossfadeLength(int samples) noexcept
 {
-    fadeLength = std::max(1, samples);
-    fadeLeft = std::min(fadeLeft, fadeLength);
+    // A fade in progress keeps its place on the ramp: only the samples it still
+    // takes change, so the weight does not jump with the length.
+    const int length = std::max(1, samples);
+    fadeLeft = rescaledFade(fadeLeft, fadeLength, length);
+    fadeLength = length;
 }
 
 double VolumeLane::Voice::target() const noexcept
@@ -48,10 +82,17 @@
         // at a transport start right after a block at the pattern's end) hands on the
         // gain last heard, which then slews toward the outgoing shape: dropping the
         // fade in progress would jump the gain (from 1 to a shut gate's 0, a click).
-        const bool fading = fadeLeft > 0;
-        outgoing = voice;
-        if (fading)
-            outgoing.gain = heard;
+        const float last = fadeLeft > 0 ? heard : voice.gain;
+
+        // The outgoing shape is that of the voice with the larger share. Before the
+        // middle of the fade that is still the old outgoing voice: a block replaced
+        // when it was hardly heard, or not at all, must not pull the gain its way.
+        if (!outgoingLeads(fadeLeft, fadeLength))
+            outgoing = voice;
+        outgoing.gain = last;
+
+        // Valid from here on, also for a change that comes before the next sample.
+        heard = last;
         fadeLeft = fadeLength;
     }
     else
@@ -100,9 +141,8 @@
     if (fadeLeft > 0)
     {
         advance(outgoing);
-        const double r = static_cast<double>(fadeLeft) / fadeLength;
         gains.outgoing = outgoing.gain;
-        gains.weight = static_cast<float>(raisedCosine(1.0 - r));
+        gains.weight = fadeWeight(fadeLeft, fadeLength);
         gains.mixed = gains.outgoing + (gains.current - gains.outgoing) * gains.weight;
         heard = gains.mixed;
         --fadeLeft;
